When the simulated user starts on a scene with clearly more layers than max_layers and there is nothing to undo, it removes one layer, undoes that removal, and repeats this without end. The rest of the run tests nothing. Such a scene should come down to the limit, so that ordinary steps follow. Undo names that merely came with a scene file should not count as something to undo.

Above max_layers, next has two answers. If undo_names() is not empty it returns an undo, otherwise it removes one random layer. This works for a scene that has grown during the run, because undoing takes the growth back. It fails for a scene that is already large when it is opened. The removal is itself a change with an undo step, so the following call finds that step and undoes it.

Take a scene of 62 layers with no undo step. At present the first call returns "remove" for one layer and "idle", which leaves 61 layers. Since 61 is still more than 60, the second call returns "undo" and "idle", and the scene has 62 layers again. With 61 layers at the start the loop does not occur, because a single removal reaches 60 and the size check no longer applies. With the new lines, the 62-layer scene gets one step of two "remove" lines and an "idle", and the next call starts from 60 layers.

The condition has a second weakness. Document keeps the names of undo steps that came with a scene file, and undo_names() probably includes them, although there is no change behind them to undo. The user would then ask for an undo that cannot happen, each time. undo_name() is null when there is no step to undo, which is exactly the question here, so I test that instead.

I considered removing layers before trying undo at all, but undoing is the quicker way back after a large Apply, and it exercises the plug-in's undo steps. Remembering that the last step was a removal would need a new member in RandomUser, while removing the whole surplus in one step needs no state. The order of the lines matters, because layer probably falls back to an index when a name is not unique, and an index shifts once a layer above it is gone. I therefore sort the chosen indices and remove from the bottom up, so that each reference still means the layer that was drawn. The draws come from a shrinking list of indices, so no layer is chosen twice. A scene of 61 layers without undo steps still uses one draw, below(61), and gives the same step as today. One "idle" after the last removal is enough, as it only has to come before the user can press a button.

If a later undo brings a removed layer back, the scene is above the limit again and the user keeps undoing. That ends when the steps run out, and then the surplus goes in one step again, so the run returns to the limit. A test should open a scene of 62 or more layers without undo steps, run the first step and expect 60 layers. It should include repeated names, to pin down the bottom-up order, and a scene with undo names from its file, where the first step must be removals. A scene of 61 layers should still give one removal and an idle.

@@ -14,6 +14,7 @@
 #include "minihost/actions/EventActions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace minihost {
 
@@ -71,17 +72,38 @@
     return "#" + std::to_string(index);
 }
 
+// Removes the layers at these indices, which must differ, and ends with an idle because layers go
+// away.
+Step remove_layers(const std::vector<const Layer*>& layers, std::vector<std::size_t> indices) {
+    // From the bottom up, so that a "#index" is still right after the removals before it. For
+    // indices 2 and 5, the layer at 5 goes first, and the one at 2 stays where it is.
+    std::sort(indices.rbegin(), indices.rend());
+    Step step;
+    for (const std::size_t index : indices) step.push_back("remove " + layer(layers, index));
+    step.push_back("idle");
+    return step;
+}
+
 } // namespace
 
 // Draws happen in a fixed order, and a chance consumes a draw only when it is reached; this is
 // what keeps a seed's steps repeatable.
 Step RandomUser::next(Session& session) {
     const std::vector<const Layer*> layers = session.host().document.scene().layers();
-    // Past max_layers the only step is to undo. If there is nothing to undo, a random layer is
-    // removed, followed by an idle because a layer goes away.
+    // Past max_layers the only step is to undo. If there is nothing to undo, as in a large scene
+    // that was just opened, random layers are removed until max_layers are left. They go in one
+    // step, because the next call would undo a single removal and never get below the limit.
     if (layers.size() > max_layers) {
-        const bool was_made = !session.host().document.undo_names().empty();
-        return {was_made ? "undo" : "remove " + layer(layers, below(layers.size())), "idle"};
+        // Not undo_names(), which may hold names from the scene's file that cannot be undone.
+        if (session.host().document.undo_name()) return {"undo", "idle"};
+        std::vector<std::size_t> kept(layers.size()), removed;
+        std::iota(kept.begin(), kept.end(), std::size_t{0});
+        while (kept.size() > max_layers) {
+            const auto it = kept.begin() + static_cast<std::ptrdiff_t>(below(kept.size()));
+            removed.push_back(*it);
+            kept.erase(it);
+        }
+        return remove_layers(layers, removed);
     }
     const Dialog dialog = session.dialog();
     std::vector<Control> controls;
